When the preference store cannot be opened for a reason other than damage, such as a lock held by another process, the game runs on an in-memory store that starts empty. A player whose file is intact then sees a zero balance and default settings for the whole run, although the saved values may still be readable. In that situation the in-memory store should start with whatever values can still be read from the file, with their types kept. The file must stay unmodified, a damaged file must not be used as a source, and the log should say how many values were taken over.

When opening the store at `path` fails for good, `Open` logs that preferences are kept in memory for this run and that the file is left untouched, and then calls `TryOpen(kInMemory)`. Nothing after that call looks at the file again, so the in-memory store has no rows. Every getter then answers its default, even when the failure was only a lock and the saved rows are intact.

That matters because callers treat these values as the player's state. The shop writes the balance with `SetFloat(PrefKeys::para, balance)`, and the battle code reads several counters with no explicit default. Suppose the file holds a float 250 under that key and cannot be opened for writing. At present `GetFloat` answers 0 for the rest of the run. With the new code the row is copied first, so it answers 250. A key that the file does not hold still answers its default in both cases.

The cause is that opening for use needs more than reading does. The store wants write access and a journal mode of its choice, and either can be refused while a plain `SELECT` would succeed. A file with SQLite's default journal that another connection is reading is one such case: the switch to a write-ahead log probably needs exclusive access, while a second reader is welcome. So I want a separate attempt with smaller demands, made only after the normal open has failed.

I put that attempt in a small class, `StoredRows`, which owns a connection opened with `SQLITE_OPEN_READONLY` and one statement over `prefs`. Attaching the file to the in-memory connection would be shorter, but that connection probably has the create and write flags, so an attach could create a missing file or change an existing one. The read-only flag rules out both for the database file. I also set no busy timeout on this connection. The normal open should already have waited for the lock, and a second wait would only lengthen the start.

`CarryOver` copies each row through the existing `put` statement, binding the three columns with `sqlite3_bind_value`. This keeps SQLite's own type for each value, so an INTEGER stays an INTEGER and a REAL stays a REAL, and the type checks in the getters should behave as they do on the file. Going through `SetInt`, `SetFloat` and `SetString` would mean decoding every value only to encode it again. I rely on `put` taking key, type and value as parameters 1 to 3, which is the order of the `SELECT`.

Failure on this path has to be quiet and harmless. If the file is missing, locked against readers or has no `prefs` table, `statement_` stays null, `Next` answers false at once and the store starts empty as it does today. SQLite may also be unable to read a write-ahead-log file in a folder it cannot write to, and that ends the same way. If reading stops midway, the rows already copied stay. A row that `put` refuses is skipped and not counted.

A damaged file can also end up here, probably when it could not be moved aside. Its rows may be wrong in ways that no getter would notice, and a wrong balance is worse than a default one, so `Open` returns before copying when `failure->damaged` is set. The two existing error lines keep their text. When at least one value was copied, an info line gives the count and says that changes last for this run only, since nothing is written back to the file.

A test should create a file with the default journal and a `prefs` table holding an int 7, a float 2.5 and a string, then keep a read transaction open on a second connection while calling `Preferences::Open`. The three getters should answer the stored values. After `SetInt` changes 7 to 8, the getter should answer 8 while the file still holds 7. A second test should open a path in a folder that does not exist and check that `HasKey` answers false, that a set value can be read back, and that no file appears.

@@ -95,6 +95,31 @@
 
   private:
     std::map<std::string, std::string> kept_;
+};
+
+// The rows of a store's file, read through a read-only connection of its own, which neither creates the
+// database file nor changes it. It does not wait for a lock: the open that failed before it already did.
+class StoredRows {
+  public:
+    explicit StoredRows(const std::string& path) {
+        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return;
+        sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &statement_, nullptr);
+    }
+    ~StoredRows() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Steps to the next row; false after the last one, or when the file cannot be read (any further).
+    bool Next() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
+    sqlite3_value* Column(int at) const { return sqlite3_column_value(statement_, at); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 // A stored row as read once from the store: its kind and its value with SQLite's own type.
@@ -235,6 +260,8 @@
         return OpenFailure{std::move(damage), true};
     }
 
+    // Opens the store at `path`, or else an in-memory store for this run, which starts with the values
+    // that can still be read from the file unless the file is damaged.
     void Open(const std::string& path) {
         Close();  // and the cached rows of the previous store with it
         CompanionKeeper companions(path);
@@ -254,7 +281,16 @@
         }
         Log::Error("Preferences: cannot open " + path + ": " + failure->reason +
                    "; preferences are kept in memory for this run and the file is left untouched");
-        if (TryOpen(kInMemory)) Log::Error("Preferences: cannot open an in-memory store either");
+        if (TryOpen(kInMemory)) {
+            Log::Error("Preferences: cannot open an in-memory store either");
+            return;
+        }
+        if (failure->damaged) return;  // its values cannot be trusted
+        int carried = CarryOver(path);
+        if (carried > 0) {
+            Log::Info("Preferences: values taken over from " + path + ": " + std::to_string(carried) +
+                      "; changes to them last for this run only");
+        }
     }
 
     // Renames the store and its log files to the first free NAME.broken[.N]; answers the new name.
@@ -269,6 +305,19 @@
                 companions.MoveKept(companion, aside + companion);
         }
         return aside;
+    }
+
+    // Copies the rows that can be read from the file at `path` into the open store, each value with its
+    // SQLite type; answers how many were copied.
+    int CarryOver(const std::string& path) {
+        int copied = 0;
+        StoredRows stored(path);
+        while (stored.Next()) {
+            StatementUse use(put);
+            for (int at = 0; at < 3; ++at) sqlite3_bind_value(put, at + 1, stored.Column(at));
+            if (sqlite3_step(put) == SQLITE_DONE) ++copied;
+        }
+        return copied;
     }
 
     bool EnsureOpen() {
